When a launcher starts without its turn, takes another launcher for running, or ends up without a single-instance segment, the log mostly says nothing about why. A user whose launcher starts slowly or will not start a second time leaves us guessing.

The log should tell when the runtime folder is passed over, when the start lock cannot be opened or obtained or had to be waited for, when an unused segment is replaced or cannot be examined, who made a segment that stays in the way, and why the launcher has no segment of its own. Start-up decisions and waiting times must stay as they are.

The start of a launcher hangs on a chain of small system calls, and almost each of them can fail in a way that changes the outcome. The present code handles these failures sensibly by going on, but it handles them silently. The one message near these lines is the warning that the folder for the lock is unusable. Everything after that point has to be guessed from how the launcher behaves.

The lock is the clearest case. The loop in the `TurnLock` constructor ends for three different reasons: `m_file` is negative, `flock` succeeds, or `waited` reaches `lockTimeoutMs`. Nothing after the loop distinguishes them, so a launcher that has its turn and one that gave up look the same. The reason in `errno` is lost as well.

I turn the loop into a `while` that has a separate exit for the timeout, because then the failure can be reported where `errno` still belongs to the failed `flock`. The timing must not move. Today, with a poll of 10 ms and a limit of 5000 ms, a lock that never comes costs 501 calls of `flock` and 500 sleeps. The new loop also tries first, gives up only when `waited` is at least 5000, and otherwise sleeps and adds 10, so the counts are identical.

For example, suppose another launcher hangs while it holds the lock. Under the present lines this start is five seconds late and leaves no trace. Under the new lines a warning names the lock file, the 5000 ms and the system's reason, typically "Resource temporarily unavailable", and the launcher goes on as before. If the other launcher lets go after three sleeps, an info message says that this one waited about 30 ms. I write "about" because `waited` sums the requested sleeps and does not measure the clock.

A lock file that does not open is a different fault from a lock that is busy, so it gets its own warning with the path and the reason. An empty path also gives a negative `m_file`, but it comes from the branch that already warns about the unusable folder. A second message would only repeat that one, with an `errno` that means nothing, so the constructor stays quiet for an empty path.

The choice of folder matters too, because two launchers that choose different folders do not share a lock. When `XDG_RUNTIME_DIR` is set but unusable, `folder` is replaced by `tempDir()` and the text in `problem` is not shown. I report the folder and the reason before `folder` is overwritten. If `isDir()` fails, `ensurePrivateFolder` is not called and `problem` is empty, so the message then says that it is not an existing folder. An unset variable is ordinary and gets no message. A set but unusable one is only info, since the fallback probably works.

In `releaseAbandonedSegment` the probe's result is dropped when `attach` fails. I look at `probe.error()` after both steps, which covers a failed `attach` and a `detach` that reports an error in one place. `NotFound` is left out deliberately: it means that the segment went away by itself in the meantime, which is what the function wants anyway. The function keeps its `void` result, because the following `create()` is the real test of whether the key is free.

`isOwnSegment` folds four conditions into one `return`. A failed `ftok`, a failed `shmget`, a failed `shmctl` and a segment of another user all become the same `false`. I split the expression so that a failed call is reported with the key file and the system's reason, and a foreign segment with its creator and owner ids. The answer stays `true` only when both `cuid` and `uid` equal `geteuid()`, exactly as now.

The same `shmid_ds` also holds the most useful fact for the commonest question, namely why the launcher thinks that another one runs. Say that the launcher of process 4321 is running and the user starts a second one. Today `isOwnSegment` returns `true` without a word. With the new lines an info message names process 4321 as the maker and gives the number of attached processes. I call it the maker because `shm_cpid` is the creator, and a child of that process could in principle still be attached after it has ended.

In `createSingleInstanceSegment` I keep the result of `create()` in a local `created`. It allows one info message when the second attempt succeeds, so that a replaced leftover shows up. The wording says only that no launcher was using the segment any more, because the code cannot tell a killed launcher from one that closed between the two attempts.

At the end, a launcher that has created nothing and whose error is not `AlreadyExists` goes on without a segment of its own, and this deserves a warning. It covers the first `create()` failing for another reason, such as exhausted resources, which passes silently today. After a successful `attach` to a foreign segment `errorString()` is probably empty, so I test `isAttached()` first and state that case in words. The callers rely on `error()` being `AlreadyExists` only when another launcher of this user runs, and the messages only read the state of `segment`.

I considered handing the reasons back to the caller instead, but the function returns `void` and its contract is the state of the segment, so the log is the right place. I stay with `QMessageLogger()` because the existing warning uses it, and I use the warning level for faults and info for normal events. The small `systemError` helper keeps the conversion of `strerror` text in one spot. Whether the application's message handler is already installed at this point of the start still has to be checked. If it is not, the messages probably go to standard error.

A test should pin down that the outcomes are unchanged: a fresh key gives a created segment, and a second segment object with the same key, while the first is held, gives `AlreadyExists`. For the messages, a test can install a message handler and check that the second case names the current process id. Another can set `XDG_RUNTIME_DIR` to a path that does not exist and expect the info message with that path. The timeout itself takes five seconds to provoke, so I would check it by hand with a process that holds the lock file.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,6 +22,12 @@
 // Long enough for any launcher to create its segment; one that holds the lock longer has hung.
 const int lockTimeoutMs = 5000;
 const int lockPollMs = 10;
+
+// The system's text for a value of errno, for the log.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
 
 // Qt keys a segment by a file in the temporary folder, which every user shares: with one key
 // for all, a segment that a killed launcher of one user left there made every other user's
@@ -38,6 +46,12 @@
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString problem;
     if (!QFileInfo(folder).isDir() || !ensurePrivateFolder(folder, &problem)) {
+        // Launchers that choose different folders do not see each other's lock, so the log
+        // tells when the runtime folder is passed over.
+        if (!folder.isEmpty())
+            QMessageLogger().info("The runtime folder %s cannot hold the launchers' lock file: %s",
+                                  qUtf8Printable(folder),
+                                  problem.isEmpty() ? "not an existing folder" : qUtf8Printable(problem));
         folder = KoPath::instance()->tempDir();
         if (!ensurePrivateFolder(folder, &problem)) {
             QMessageLogger().warning("Launchers cannot take turns at their start: the folder %s is unusable: %s",
@@ -59,9 +73,28 @@
         : m_file(path.isEmpty() ? -1
                                 : ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
     {
-        for (int waited = 0; m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) != 0 && waited < lockTimeoutMs;
-             waited += lockPollMs)
+        if (m_file < 0) {
+            const int error = errno;
+            // Why there is no path has been logged where the folder was chosen.
+            if (!path.isEmpty())
+                QMessageLogger().warning("The launcher starts without its turn: the lock file %s does not open: %s",
+                                         qUtf8Printable(path), qUtf8Printable(systemError(error)));
+            return;
+        }
+
+        int waited = 0;
+        while (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            if (waited >= lockTimeoutMs) {
+                const int error = errno;
+                QMessageLogger().warning("The launcher starts without its turn: no lock on %s after %d ms: %s",
+                                         qUtf8Printable(path), waited, qUtf8Printable(systemError(error)));
+                return;
+            }
             QThread::msleep(lockPollMs);
+            waited += lockPollMs;
+        }
+        if (waited > 0)
+            QMessageLogger().info("The launcher waited about %d ms for its turn to start", waited);
     }
     ~TurnLock()
     {
@@ -83,6 +116,11 @@
     QSharedMemory probe(key);
     if (probe.attach(QSharedMemory::ReadOnly))
         probe.detach();
+
+    // A segment that has gone by itself in the meantime is no problem.
+    if (probe.error() != QSharedMemory::NoError && probe.error() != QSharedMemory::NotFound)
+        QMessageLogger().warning("The segment found at the launcher's key cannot be examined or released: %s",
+                                 qUtf8Printable(probe.errorString()));
 }
 
 // Whether the segment now at the key that Qt derives from keyFile (ftok with 'Q') was made by
@@ -94,8 +132,24 @@
     const key_t ipcKey = ::ftok(QFile::encodeName(keyFile).constData(), 'Q');
     const int id = ipcKey == -1 ? -1 : ::shmget(ipcKey, 0, 0);
     struct shmid_ds status;
-    return id != -1 && ::shmctl(id, IPC_STAT, &status) == 0 && status.shm_perm.cuid == ::geteuid()
-        && status.shm_perm.uid == ::geteuid();
+    if (id == -1 || ::shmctl(id, IPC_STAT, &status) != 0) {
+        const int error = errno;
+        QMessageLogger().warning("The owner of the segment with the key file %s cannot be determined: %s",
+                                 qUtf8Printable(keyFile), qUtf8Printable(systemError(error)));
+        return false;
+    }
+
+    if (status.shm_perm.cuid != ::geteuid() || status.shm_perm.uid != ::geteuid()) {
+        QMessageLogger().warning("The segment with the key file %s is not this user's: creator %u, owner %u",
+                                 qUtf8Printable(keyFile), static_cast<unsigned int>(status.shm_perm.cuid),
+                                 static_cast<unsigned int>(status.shm_perm.uid));
+        return false;
+    }
+
+    // The creator is normally the launcher that runs.
+    QMessageLogger().info("This user's segment is in use: made by process %ld, attached processes: %lu",
+                          static_cast<long>(status.shm_cpid), static_cast<unsigned long>(status.shm_nattch));
+    return true;
 }
 
 } // namespace
@@ -111,9 +165,12 @@
     // key file's inode, and only in part, so a leftover can sit at the key of a fresh file.
     const QString ownKey = userKey(key);
     segment->setKey(ownKey);
-    if (!segment->create(size, QSharedMemory::ReadWrite) && segment->error() == QSharedMemory::AlreadyExists) {
+    bool created = segment->create(size, QSharedMemory::ReadWrite);
+    if (!created && segment->error() == QSharedMemory::AlreadyExists) {
         releaseAbandonedSegment(ownKey);
-        segment->create(size, QSharedMemory::ReadWrite);
+        created = segment->create(size, QSharedMemory::ReadWrite);
+        if (created)
+            QMessageLogger().info("A segment that no launcher was using any more has been replaced");
     }
 
     // Only a segment of this user stands for a launcher of this user. Another user's segment
@@ -123,4 +180,9 @@
     // answer from the segment's state, as on Windows.
     if (segment->error() == QSharedMemory::AlreadyExists && !isOwnSegment(segment->nativeKey()))
         segment->attach(QSharedMemory::ReadOnly);
+
+    if (!created && segment->error() != QSharedMemory::AlreadyExists)
+        QMessageLogger().warning("The launcher goes on without a segment of its own: %s",
+                                 segment->isAttached() ? "attached to one that it did not make"
+                                                       : qUtf8Printable(segment->errorString()));
 }
